The tests of the set-identifier dialog check refused identifiers at OK only. Leaving the edit is exercised just once, with an identifier that is accepted, so a mistake in how a refusal is handled there would go unnoticed. No test runs the dialog without a validator either, although callers may omit it. Please cover both situations: the message, the identifier the dialog goes back to, whether it stays open, and what a following OK does. The tests should also pin how often the validator is asked, including in the mouse test. Existing checks must all remain.

The dialog has two moments at which it checks the new identifier: when the edit is left and when OK is pressed. Its header states that contract plainly. A refused text shows its message, the edit goes back to the last accepted identifier, and OK does not close the dialog. The validator is an optional constructor argument. What the tests have to do is hold the dialog to all of this, and at present they do so for one of the two moments and for one of the two ways of constructing it.

The loop over the refused texts triggers the check with d.OK_Button->click() and nothing else. The only call of NewIdentifier_EditExit() comes just before that loop, with "Accepted" typed, and it serves as preparation: it gives the later refusals something to go back to. So if leaving the edit with "Taken" stopped showing the message, or left "Taken" standing in the edit, none of these checks would notice.

The gap about the validator is similar. The comment above MakeDialog says that its validator refuses "Taken" and records what it is asked about. That is useful for most tests, but it also means that a dialog built this way has a validator. The path where the argument is omitted needs a dialog that is constructed differently.

The obvious way to cover leaving the edit is to copy the loop and replace the click by the exit call. I don't want that, because the two copies would drift apart, and the assertions are the valuable part. The loop body already is a general statement about a refusal: type a text, have it checked, then look at the box, the visibility, the edit and newIdentifier. Only the action that starts the check and the identifier expected afterwards vary. I therefore turn the loop into a fixture helper, ExpectRejections, which takes the cases, the action and the kept identifier.

The table of cases has to be split for this. Three of its four rows, "1st", the empty text and "a&b;", are refused because of their form, so they apply whether or not there is a validator. The row with "Taken" depends on the validator of the fixture. I put the three rows into IllFormed() and pass the "Taken" row separately where a validator exists. The existing test keeps its original order, with "Taken" first.

One existing assertion does not belong in the shared helper. After a refusal at OK, the test expects inputError to be true. The header does not say what that flag holds after the edit is merely left; it is probably true as well, but I don't want a new test to fix something the documented behaviour leaves open. The existing test therefore passes an action that presses OK and then asserts inputError, so that check still runs for each of the four texts.

The helper does get one sharper check. Today each refusal registers an expected message, and the fixture reports unexpected and unconsumed ones at teardown. That catches mistakes, but late, and without saying which text caused them. Comparing the number of prompter records before and after the action states directly that one refusal gives one box. Because it sits under the same SCOPED_TRACE, a failure names the typed text.

For leaving the edit I write a test that starts with nothing accepted. With "Process01" as the current identifier, typing "Taken" and leaving must show "Identifier already in use: Taken", and both the edit and newIdentifier must read "Process01". This differs from the existing test, where an identifier has been accepted before the first refusal. After that, " Renamed  " is typed and left. The dialog must stay open and newIdentifier must be "Renamed", without the surrounding spaces. The three ill-formed texts then have to go back to "Renamed" rather than to "Process01".

I deliberately do not assert what the edit displays directly after the accepted text with spaces. Whether the trimmed form is written back at once is not promised by the header, whereas the trimmed newIdentifier is what a caller reads. The later refusals show the edit with "Renamed" anyway, since going back to the last accepted identifier is promised.

The same test then presses OK and looks at the list the validator has recorded. The header says that the text is checked once more at OK, so the list must be "Taken", "Renamed", "Renamed". The ill-formed texts must be absent from it, which agrees with the existing expectation of "Accepted", "Taken", "Renamed". Pinning the second "Renamed" matters, because an identifier that is free when the edit is left could be in use by the time OK is pressed.

The current identifier needs the same attention. Its test has "Taken" as the current identifier, presses OK straight away and expects the validator not to have been asked. A user who tabs through the edit leaves it first, and a validator call at that moment would tell the user that the process's own name is in use. I let the handler leave the edit before OK, and check that the dialog is still open with newIdentifier equal to "Taken". The existing expectation that validated is empty then covers both moments.

Without a validator, the test constructs the dialog with only its owner argument, so that the default of the constructor is what runs. Setting the public validator member to nullptr on a dialog from MakeDialog would be shorter, but it would skip that default. The ill-formed texts must still be refused at OK and go back to "Process01". Then "Taken", which the fixture's validator would refuse, must be accepted: the result is QDialog::Accepted and newIdentifier is "Taken".

The mouse test claims in its comment that OK checks the text once and Cancel not at all, but its final assertion only counts boxes. One box is weaker evidence than one check, since a validator that was asked twice and refused only once would look the same. I add the expectation that validated contains exactly "Taken". The box count stays beside it, because the text typed before Cancel could be refused for its form without ever reaching the validator.

I trigger leaving by calling NewIdentifier_EditExit(), as the present test does, and do not move the real keyboard focus. Moving the focus depends on the active window and on which controls accept focus, and that would make a table of refusals fragile. The cost is that the link from the focus event to this function is not covered by the new cases, so they speak about the check itself. The helper takes a std::function and the new test uses std::make_unique, so I also include functional and memory directly instead of relying on other headers for them.

@@ -1,5 +1,5 @@
-// The set-identifier dialog: what it shows, how it checks the new identifier at OK and on leaving the edit, and
-// that Cancel checks nothing.
+// The set-identifier dialog: what it shows, how it checks the new identifier at OK and on leaving the edit, with
+// and without a validator, and that Cancel checks nothing.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 class SetIdentifierDialogTest : public test::ScriptedUiTest
 {
 protected:
+   struct Rejection
+   {
+      QString typed;
+      QString message;
+   };
+
+   // Texts the dialog refuses for their form, with or without a validator.
+   static std::vector<Rejection> IllFormed()
+   {
+      return { { "1st", "Identifiers must begin with an alphabetic or underscore character." },
+               { "", "Identifier cannot be empty in this context." },
+               { "a&b;", "Macro expressions not allowed here." } };
+   }
+
    // A dialog whose validator refuses "Taken" and records every identifier it is asked about.
    TSetIdentifierDialog& MakeDialog( const std::string& current )
    {
@@ -48,6 +64,26 @@
    }
 
    static void Type( TSetIdentifierDialog& d, const QString& text ) { d.NewIdentifier_Edit->setText( text ); }
+   static void PressOk( TSetIdentifierDialog& d ) { d.OK_Button->click(); }
+   static void LeaveEdit( TSetIdentifierDialog& d ) { d.NewIdentifier_EditExit(); }
+
+   // Types each text and has it checked: one box with its message, and the dialog stays open with the kept identifier.
+   void ExpectRejections( TSetIdentifierDialog& d, const std::vector<Rejection>& cases,
+                          const std::function<void( TSetIdentifierDialog& )>& check, const std::string& kept )
+   {
+      for ( const Rejection& c : cases )
+      {
+         SCOPED_TRACE( c.typed.toStdString() );
+         const size_t shown = prompter.Records().size();
+         prompter.Expect( c.message );
+         Type( d, c.typed );
+         check( d );
+         EXPECT_EQ( prompter.Records().size(), shown + 1 );
+         EXPECT_TRUE( d.isVisible() );
+         EXPECT_EQ( d.NewIdentifier_Edit->text().toStdString(), kept );
+         EXPECT_EQ( d.newIdentifier, kept );
+      }
+   }
 
    std::unique_ptr<TSetIdentifierDialog> dialog;
    std::vector<std::string> validated;
@@ -75,34 +111,19 @@
 TEST_F( SetIdentifierDialogTest, ARejectedIdentifierKeepsTheDialogOpenWithTheLastAcceptedOne )
 {
    TSetIdentifierDialog& d = MakeDialog( "Process01" );
-   struct Case
-   {
-      QString typed;
-      QString message;
-   };
-   const Case cases[] = {
-       { "Taken", "Identifier already in use: Taken" },
-       { "1st", "Identifiers must begin with an alphabetic or underscore character." },
-       { "", "Identifier cannot be empty in this context." },
-       { "a&b;", "Macro expressions not allowed here." },
-   };
    const int result = Run(
        [&]( TSetIdentifierDialog& d )
        {
           // An accepted identifier first: it is what a later rejection goes back to.
           Type( d, "Accepted" );
           d.NewIdentifier_EditExit();
-          for ( const Case& c : cases )
+          const auto check = []( TSetIdentifierDialog& d )
           {
-             SCOPED_TRACE( c.typed.toStdString() );
-             prompter.Expect( c.message );
-             Type( d, c.typed );
-             d.OK_Button->click();
-             EXPECT_TRUE( d.isVisible() );
+             PressOk( d );
              EXPECT_TRUE( d.inputError );
-             EXPECT_EQ( d.NewIdentifier_Edit->text(), "Accepted" );
-             EXPECT_EQ( d.newIdentifier, "Accepted" );
-          }
+          };
+          ExpectRejections( d, { { "Taken", "Identifier already in use: Taken" } }, check, "Accepted" );
+          ExpectRejections( d, IllFormed(), check, "Accepted" );
           Type( d, "  Renamed " );
           d.OK_Button->click();
           EXPECT_FALSE( d.isVisible() );
@@ -112,14 +133,59 @@
    EXPECT_EQ( validated, ( std::vector<std::string>{ "Accepted", "Taken", "Renamed" } ) );
 }
 
+// Leaving the edit refuses the same texts as OK and never closes the dialog; OK then checks the text once more.
+TEST_F( SetIdentifierDialogTest, LeavingTheEditChecksTheTextAndOkChecksItOnceMore )
+{
+   TSetIdentifierDialog& d = MakeDialog( "Process01" );
+   const int result = Run(
+       [&]( TSetIdentifierDialog& d )
+       {
+          // Nothing accepted yet: the dialog goes back to the current identifier.
+          ExpectRejections( d, { { "Taken", "Identifier already in use: Taken" } }, LeaveEdit, "Process01" );
+          Type( d, " Renamed  " );
+          LeaveEdit( d );
+          EXPECT_TRUE( d.isVisible() );
+          EXPECT_EQ( d.newIdentifier, "Renamed" );
+          ExpectRejections( d, IllFormed(), LeaveEdit, "Renamed" );
+          PressOk( d );
+          EXPECT_FALSE( d.isVisible() );
+       } );
+   EXPECT_EQ( result, QDialog::Accepted );
+   EXPECT_EQ( d.newIdentifier, "Renamed" );
+   EXPECT_EQ( validated, ( std::vector<std::string>{ "Taken", "Renamed", "Renamed" } ) );
+}
+
 // The current identifier is taken as it is: the validator would refuse it, since it is in use (by the caller).
 TEST_F( SetIdentifierDialogTest, TheCurrentIdentifierPassesWithoutTheValidator )
 {
    TSetIdentifierDialog& d = MakeDialog( "Taken" );
-   const int result = Run( []( TSetIdentifierDialog& d ) { d.OK_Button->click(); } );
+   const int result = Run(
+       []( TSetIdentifierDialog& d )
+       {
+          LeaveEdit( d );
+          EXPECT_TRUE( d.isVisible() );
+          EXPECT_EQ( d.newIdentifier, "Taken" );
+          PressOk( d );
+       } );
    EXPECT_EQ( result, QDialog::Accepted );
    EXPECT_EQ( d.newIdentifier, "Taken" );
    EXPECT_TRUE( validated.empty() );
+}
+
+// Without a validator the form is all that is checked: an identifier that a validator would refuse passes.
+TEST_F( SetIdentifierDialogTest, WithoutAValidatorOnlyTheFormIsChecked )
+{
+   dialog = std::make_unique<TSetIdentifierDialog>( nullptr );
+   dialog->currentIdentifier = "Process01";
+   const int result = Run(
+       [&]( TSetIdentifierDialog& d )
+       {
+          ExpectRejections( d, IllFormed(), PressOk, "Process01" );
+          Type( d, "Taken" );
+          PressOk( d );
+       } );
+   EXPECT_EQ( result, QDialog::Accepted );
+   EXPECT_EQ( dialog->newIdentifier, "Taken" );
 }
 
 // With the mouse, as the user does it: a click on a button leaves the focus in the edit, so OK checks the text
@@ -146,4 +212,5 @@
        } );
    EXPECT_EQ( result, QDialog::Rejected );
    EXPECT_EQ( prompter.Records().size(), 1u );
-}
+   EXPECT_EQ( validated, ( std::vector<std::string>{ "Taken" } ) );
+}
